Recovery after a device reconfigures itself uses fixed waits: two seconds for the device list, and a restart delay that grows by 500 ms with each attempt. Hardware that needs longer to settle can use up its automatic restarts before it is ready, and the user can do nothing about that. Let users lengthen both waits through the environment variables `CORVANE_RECOVERY_LIST_LIMIT_MS` and `CORVANE_RECOVERY_RESTART_DELAY_MS`, given in milliseconds. Without them, the timing stays as it is. A value that is unusable, shorter than today's wait, or long enough to defeat the restart throttle should be ignored with a logged warning.

Recovery has two waits, and both are literals in the code. The check task asks the host for the device list with `listDevicesWithin(2s)`, and `restart` sleeps for `attempt * 500ms` before it goes on. The attempt number comes from the count of recorded attempts, so the first restart waits 500 ms and the third waits 1500 ms. Nothing outside the code can influence either figure.

That suits a device that settles quickly, but not one that takes several seconds to come back after a rate or layout change. The throttle allows three attempts in a minute. If every start falls into the period when the device is still changing, those attempts go quickly and playback ends up stopped, although one later attempt would probably have worked. The list limit has a similar weakness. When the list does not arrive in time, the code falls through to a restart, so a slow answer about a vanished device costs an attempt that a longer limit would save.

I want the user to be able to lengthen these waits without changing them for anyone else. Raising the literals would be simpler, but it would make every recovery slower for the sake of a few devices, and existing tests probably advance a manual clock by today's figures. Constructor parameters or members on `ConfigurationRecovery` would be the more usual form of option, but they would change the class's interface and oblige the engine to pass them in. An environment variable for each wait fits something a user sets once for particular hardware, and it leaves the interface alone.

The lower bound of each variable is its present default. The purpose is to give a device more time, and smaller values do harm: a very short list limit would almost always expire, and a vanished device would then be treated as one to restart on. The default therefore serves as both the fallback and the smallest accepted value, which keeps the rule easy to state.

The upper bound needs more care because of the throttle. It counts attempts within a 60-second window, so waits that are too long would let the first attempt expire before the fourth is requested, and the restart loop that the throttle exists to prevent could go on indefinitely. For a device that reconfigures itself after every restart, the time from the first recorded attempt to the fourth request contains one, two and three restart delays, which makes six, and three list limits. With both waits at 5 seconds that is 30 plus 15, or 45 seconds. That leaves 15 seconds for looking the device up and starting it, so I cap both variables at 5000 ms.

Some values show the effect. With `CORVANE_RECOVERY_RESTART_DELAY_MS=2000`, the present code ignores the variable and the first attempt sleeps 500 ms. With the new code the first attempt sleeps 2000 ms and the third sleeps 6000 ms, because the variable replaces the base and the multiplication by the attempt number stays. With `CORVANE_RECOVERY_LIST_LIMIT_MS=4000`, the host is asked for the list within 4 seconds instead of 2.

A bad value must not break recovery. `100` for the restart delay is below 500, `8000` is above 5000, and `abc` is not a number; in all three cases the standard 500 ms applies and a warning in `lcEngine` names the variable, the accepted range and the wait in use. An unset variable returns the default before any parsing, so an ordinary run logs nothing new. I refuse an out-of-range value instead of clamping it, because the user then learns that the setting has no effect, and a typing mistake does not silently become a 5-second delay.

I read each variable when its wait begins, not once at start-up. A recovery is rare and the lookup is cheap, and a test can then set a variable, run a recovery and unset it without state carrying over from one case to the next. The cost is that a bad value is reported again at each recovery that uses it, which the throttle keeps to a handful of lines.

Both waits remain the same kind of wait. The restart delay still goes through `sleepFor` on the injected clock, so cancelling the task still ends it early, however long it is. Two comments do have to change, because they state two seconds, 500 ms and 1500 ms as fixed facts, and the description at the top should mention the variables, since that is where someone will look for them.

Tests should pin the defaults with both variables unset: a limit of 2 seconds passed to the host, and a first restart at 500 ms. They should then check that 2000 moves the first restart to 2 seconds on the manual clock, that exactly 500 and exactly 5000 are accepted, and that 499, 5001 and text fall back to 500 ms. The most valuable case sets both variables to 5000 and lets the device reconfigure itself after every restart, with the list never answering. The fourth request must still be refused.

@@ -6,6 +6,11 @@
  * path ends or is given up. throttle_ limits how many restarts happen in quick succession, and
  * forgetAttempts clears that history. Each coroutine checks a QPointer and cancellation after
  * every await, because the object or task may be gone by then.
+ *
+ * Two environment variables give slow hardware more time, in milliseconds up to 5000:
+ * CORVANE_RECOVERY_LIST_LIMIT_MS is how long check_ waits for the device list (default 2000), and
+ * CORVANE_RECOVERY_RESTART_DELAY_MS is the delay restart_ multiplies by the attempt number
+ * (default 500). Neither can go below its default.
  */
 #include "engine/ConfigurationRecovery.h"
 
@@ -13,11 +18,50 @@
 #include "platform/system/Logging.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kListLimitVariable[] = "CORVANE_RECOVERY_LIST_LIMIT_MS";
+constexpr char kRestartDelayVariable[] = "CORVANE_RECOVERY_RESTART_DELAY_MS";
+
+// What applies without the variables, and the least they may ask for: they are
+// there to give a device more time, not less.
+constexpr std::chrono::milliseconds kDefaultListLimit = 2s;
+constexpr std::chrono::milliseconds kDefaultRestartDelay = 500ms;
+
+// The most either variable may ask for. With both at this value, a device that
+// reconfigures itself after every restart asks for a fourth one 45 s after the
+// first (six delays and three list limits), inside the throttle's 60 s window.
+// Much longer waits would let the first attempt expire and the loop go on.
+constexpr std::chrono::milliseconds kLongestWait = 5s;
+
+// The wait that `variable` asks for, or `standard` when it is not set. A value
+// that is no number or out of range is reported and leaves `standard` in force.
+std::chrono::milliseconds waitFromEnvironment(const char* variable, std::chrono::milliseconds standard) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    bool ok = false;
+    const std::chrono::milliseconds wait(qEnvironmentVariableIntValue(variable, &ok));
+    if (ok && wait >= standard && wait <= kLongestWait)
+        return wait;
+    qCWarning(lcEngine, "%s must be a number from %d to %d - using %d ms", variable, int(standard.count()),
+              int(kLongestWait.count()), int(standard.count()));
+    return standard;
+}
+
+// Grows with each attempt, so a device that keeps changing gets longer to settle.
+std::chrono::milliseconds restartDelay(int attempt) {
+    return attempt * waitFromEnvironment(kRestartDelayVariable, kDefaultRestartDelay);
+}
+
+} // namespace
 
 ConfigurationRecovery::ConfigurationRecovery(Host& host, Clock& clock, QObject* parent)
     : QObject(parent), host_(host), clock_(clock) {}
@@ -45,8 +89,9 @@
     // time is no reason to give the device up.
     QPointer<ConfigurationRecovery> self(this);
     check_ = spawnWith([this, self, uid = *deviceUID]() -> Async<void> {
-        // The list is empty when the two seconds pass, and that case falls through to a restart.
-        auto list = co_await host_.listDevicesWithin(2s);
+        // The list is empty when the limit passes, and that case falls through to a restart.
+        const std::chrono::milliseconds limit = waitFromEnvironment(kListLimitVariable, kDefaultListLimit);
+        auto list = co_await host_.listDevicesWithin(limit);
         if (!self || co_await currentTaskCancelled())
             co_return;
         // Drops its own handle before acting, so check_ no longer counts as pending work.
@@ -71,14 +116,14 @@
         return;
     }
     host_.showWarning(QStringLiteral("The audio device reconfigured itself - restarting playback…"));
-    // The attempt number is the count of recorded attempts, so the delay grows: the first waits
-    // 500 ms and the third waits 1500 ms.
+    // The attempt number is the count of recorded attempts, so the delay grows: by default the
+    // first waits 500 ms and the third waits 1500 ms.
     restart_ = spawn(restart(int(throttle_.attempts.size()), deviceUID));
 }
 
 Async<void> ConfigurationRecovery::restart(int attempt, QString deviceUID) {
     QPointer<ConfigurationRecovery> self(this);
-    if (!co_await sleepFor(clock_, attempt * 500ms))
+    if (!co_await sleepFor(clock_, restartDelay(attempt)))
         co_return;
     if (!self || co_await currentTaskCancelled())
         co_return;
